The scanner dialog empties its result list whenever it receives a show event, including the one the window system sends when a minimised window is restored. Results the user was reading, or that a running scan has already listed, then disappear. Conversely, a dialog opened again after a scan keeps the old status text and progress bar above an empty list. Restoring should keep the results, and reopening should start from the idle state.

showEvent calls m_resultsModel->setStringList({}) unconditionally. The comment there gives the intent, which is that a reopened dialog starts with no old results. However, Qt also delivers a QShowEvent when the window system maps the window again, for example after it has been minimised, and that event is marked spontaneous. The present code does not distinguish the two cases, so restoring the window is treated like opening the dialog anew. A scan also lets events run, since its feedback has a Yield, so this can probably happen in the middle of a scan too.

The opposite fault sits in the same function. A real reopening empties the list but touches neither m_status nor m_progress. The comment at the top of the file says the summary stays until the dialog is closed or scans again, yet nothing in showEvent brings the prompt back. The reopened dialog therefore describes a finished scan above a list with no rows.

I want one condition that decides whether a show is a fresh opening, and one place that defines the idle state. ShowIdlePrompt already sets the prompt and the label of m_currentSystem, so it is the natural place to empty the bar and the list as well. showEvent then calls it only if the event is not spontaneous and m_scanning is not set. Moving the clearing into a hide handler is an alternative, but minimising may send spontaneous hide events, so the same distinction would be needed there. It would also discard the lines as soon as the dialog closes, while ResultLines is public and a caller may still read it then. I leave the automatic scan block outside the new condition, so its own test of m_autoScan and m_autoStarted decides as before.

Take a finished scan that left 200 rows in the list. If the user minimises and restores the window, the present code leaves 0 rows, while the new code sees a spontaneous event and keeps all 200 rows, the summary and the bar. If the dialog is closed and shown again instead, the present code gives 0 rows under the old summary. The new code gives 0 rows, the idle prompt, and a bar at 0 in the range 0 to 1. The m_scanning check matters for a show that comes from the program itself during a scan: without it, the idle prompt would replace the text of a scan still under way. On the very first show the reset should change nothing visible, because the dialog should already be idle.

A test should run a scan, deliver a spontaneous show event and check that ResultLines is unchanged. A second test should close and show the same dialog, then expect the prompt in the status label, an empty list and a progress value of 0. The system options tests wait for "Done." in ResultLines after a scan, and that wait still works, because the new condition only clears in fewer situations than before.

@@ -5,7 +5,9 @@
  * its list. Result lines collect in m_pending and reach the list model at most every 50 ms, plus
  * once more when the scan returns. While m_scanning is set, the buttons are disabled, reject is
  * refused and ScanNow returns at once. After the scan, the main list is refreshed and a summary
- * replaces the status text until the dialog is closed or scans again.
+ * replaces the status text until the dialog is closed or scans again. A dialog that is opened again
+ * starts from the idle prompt with an empty bar and list; one that the window system only restores,
+ * for example after it was minimised, keeps what it shows.
  */
 #include "ui/ScannerDialog.h"
 
@@ -178,13 +180,23 @@
 {
   m_status->setText(Shown(kIdlePrompt));
   m_currentSystem->setText(QStringLiteral("Current System (") + m_systemName + QLatin1Char(')'));
+  // The prompt belongs to a dialog that has not scanned yet, so the bar and the list of an earlier
+  // scan are emptied with it.
+  m_progress->setRange(0, 1);
+  m_progress->setValue(0);
+  m_resultsModel->setStringList({});
 }
 
 void ScannerDialog::showEvent(QShowEvent* event)
 {
   QDialog::showEvent(event);
-  // The list is emptied on every show, so a reopened dialog starts with no old results.
-  m_resultsModel->setStringList({});
+  // A reopened dialog starts with no old results and no old summary. A spontaneous event comes from
+  // the window system, which sends one when a minimised window is restored: the dialog was never
+  // closed then, so its results stay. A running scan keeps its results and status text however the
+  // dialog came to be shown.
+  const bool opened = !event->spontaneous();
+  if (opened && !m_scanning)
+    ShowIdlePrompt();
   // m_autoStarted makes the automatic scan happen on the first show only.
   if (m_autoScan && !m_autoStarted) {
     m_autoStarted = true;
